With the fixture's own context, a GPIO pulse in these tests takes its real time, so each case near the 10 s limit costs about ten seconds. A test also sees the outputs only once the pulse is over. Please cover durations just below, at and just above the limit without the real wait, and check the levels of all four outputs while a pulse is active and after it.

The fixture's `context_` is built with `nullptr` for its sleep function, and the comment above it says that a pulse therefore takes its real time. The handler runs on the calling thread, so the test code gets control back only after the pulse has ended. This makes cases around the 10 s limit expensive. It also means that a test cannot look at the four outputs in the middle of a pulse, which is when a pulse driving a wrong neighbour would show.

`ControlContext` already has the right opening: its `sleep_ms` is called exactly where the pulse waits. I give the fixture a `recording_context()`, which copies `context_` and replaces only that function. The answers therefore still go to `published_`, while each wait is stored with its length and the levels of outputs 0 to 3 at that moment. The alternative is a second thread that polls the simulator during a real pulse, but that would be slow and would depend on timing. `sleep_ms` is a plain function pointer without user data, so the lambda cannot capture anything. The list of waits and the pointer to the board therefore have to be static. `recording_context()` clears the list and sets the pointer on each call, so nothing from an earlier case or test is read.

The new test first sets output 0 to HIGH, which gives the idle levels 1, 0, 0, 0. A HIGH pulse on output 1 with a duration of 9999.9 would hold the test for almost ten seconds with `context_`, and the test would then see only the idle levels again. With the recording context it returns at once and leaves one wait of 9999 ms with the levels 1, 1, 0, 0. Output 0 staying at 1 in that record shows that the neighbour is untouched.

The other two cases use LOW pulses. A duration of 10001 on output 0 has to be cut to a wait of 10000 ms, with all four levels at 0 while it lasts. A duration of exactly 10000 on output 3 has to stay 10000. Output 3 has inverted logic, so its LOW pulse puts the line at 1 and the recorded levels are 1, 0, 0, 1. After each of the three pulses the levels must be back at 1, 0, 0, 0.

For each case the test requires exactly one wait before it reads the record, so a pulse that never waits or that splits its wait fails clearly. It also takes the response, because the fixture probably rejects answers that are left over. I do not check the printed lines here: whether the line about the limit appears at exactly 10000 still has to be checked in the handler, and the length of the wait is the same either way. `context_` itself stays as it is, so tests that measure real pulse lengths keep doing so.

@@ -147,6 +147,26 @@
     // Declared after published_, whose publisher it uses, since members are built in this order.
     // No sleep function is given, so a pulse takes its real time.
     ControlContext context_{published_.publisher(), nullptr, nullptr};
+
+    // One wait of a pulse, and the levels of outputs 0 to 3 during it.
+    struct Wait {
+        int32_t ms;
+        std::vector<uint32_t> levels;
+    };
+    // context_ with a sleep that returns at once and notes the wait in waits_, emptied here. The
+    // sleep function takes no user data, so what it uses is static.
+    ControlContext recording_context() {
+        waits_.clear();
+        waiting_sim_ = sim_;
+        ControlContext recording = context_;
+        recording.sleep_ms = [](int32_t ms) { waits_.push_back({ms, levels(waiting_sim_)}); };
+        return recording;
+    }
+    static std::vector<uint32_t> levels(const BoardSimState *sim) {
+        return {sim->outputs[0].load(), sim->outputs[1].load(), sim->outputs[2].load(), sim->outputs[3].load()};
+    }
+    static inline std::vector<Wait> waits_;
+    static inline BoardSimState *waiting_sim_ = nullptr;
 };
 
 // The cases run in order on one board, and each starts from the levels the one before left.
@@ -382,6 +402,36 @@
 }
 
 
+// Durations around the 10 s limit, and the levels while the pulse waits: its own output is active
+// and the others keep theirs. The waits are only recorded, so no case takes its real time.
+TEST_F(GpioCommandTest, PulseDrivesOnlyItsOutputWhileItWaits) {
+    struct Case {
+        int output;
+        const char *state;     // JSON value
+        const char *duration;  // JSON value
+        int32_t wait_ms;
+        std::vector<uint32_t> during;
+    };
+    // Output 3 is inverted, so its LOW pulse is level 1.
+    const Case cases[] = {{1, "true", "9999.9", 9999, {1, 1, 0, 0}},
+                          {0, "false", "10001", 10000, {0, 0, 0, 0}},
+                          {3, "false", "10000", 10000, {1, 0, 0, 1}}};
+    board_set_output_state(0, 1);
+    for (const Case &c : cases) {
+        const std::string json = command("{\"output_id\":" + std::to_string(c.output) + ",\"state\":" + c.state +
+                                         ",\"action_type\":\"pulse\",\"pulse_duration_ms\":" + c.duration + "}");
+        SCOPED_TRACE(json);
+        const ControlContext recording = recording_context();
+        const long long from = clock_wall_seconds();
+        deliver(json, &recording);
+        expect_response({"success", "Pulse completed", c.output, "pulse"}, from, clock_wall_seconds());
+        ASSERT_EQ(waits_.size(), 1u);
+        EXPECT_EQ(waits_[0].ms, c.wait_ms);
+        EXPECT_EQ(waits_[0].levels, c.during);
+        EXPECT_EQ(levels(sim_), (std::vector<uint32_t>{1, 0, 0, 0}));
+    }
+}
+
 // The pulse waits with the context's sleep, and a response the publisher refuses leaves
 // the command done: the output is driven and the response line printed all the same.
 TEST_F(GpioCommandTest, PulsesWaitThroughTheContextAndARefusedAnswerLeavesTheCommandDone) {
